The handle count the probe reports for a process can include handles of unrelated processes. It compares only the low 16 bits of process ids, so process 70000 and process 4464 are counted as one, and both get the sum of their handles. The reliability scenarios judge leaks by this number, and a stranger opening handles can look like a leak. Where the system can list handles with whole process ids, the count should cover just the process asked about. Where it cannot, the probe should keep counting as it does today.

The handle count comes from a walk over the system's handle table, which CountHandlesInSystemTable requests from NtQuerySystemInformation with class 16. Each HandleEntry carries its owner in a USHORT processId, so the upper half of a larger id is already gone when the table arrives. The loop compensates by masking the wanted id with 0xFFFF, and the comment on the struct says so: 70000 is compared as 4464. The mask ensures that the right entries are found, but it also accepts entries that belong to somebody else.

Take a service with id 70000 that holds 210 handles, while an unrelated process with id 4464 holds 95. Under the present lines both ids reduce to 4464, every one of the 305 entries matches, and a query for either process returns 305. Nothing signals this to the caller, because the function still returns true.

The number matters because the reliability tests take usage samples of the service, and they also divide the growth of the test program's own handle count by the number of launches. If the stranger opens 20 more handles between two samples, the count rises by 20 although the measured process did nothing. If the stranger exits, the count falls and could hide real growth. Ids above 65535 are ordinary on a machine that starts many processes.

No change to the comparison alone can repair this, since the missing bits are not in the class 16 data. NtQuerySystemInformation also offers an extended table, class 64, whose entries store the owner in a pointer-sized field. That table serves the same purpose through the same entry point, so it fits the probe without a new library or a different privilege model. With it, 70000 is compared as 70000, and the example gives 210 for the service and 95 for the other process.

The other candidate is GetProcessHandleCount, which takes a process handle and has no id to truncate. Making it the first choice would break the case the table walk exists for: the comment above the structures says that Wine answers it with 0 for another process. A zero that arrives as a success is worse than an occasional inflated count, so it stays the last fallback, as the opening comment of the file describes.

I also keep the class 16 table as the second choice. Class 64 is probably available wherever these tests run, but I do not want the measurement to depend on that. If the system refuses the class, the query returns a nonzero status other than the length mismatch, the walk returns false, and the older table is read with the same mask as now. In that situation the example still yields 305, which is no worse than today. The wanted outcome is therefore limited to systems that do supply whole ids.

The two tables differ in layout and in how an entry names its owner, while the retry loop is identical. I turn the existing walk into a template, CountHandlesIn, with the table type as its parameter. Each table names its own informationClass, and each entry answers BelongsTo for a given id. That confines the 16-bit mask to HandleEntry, the one place where it is needed, and avoids a second copy of the buffer growth. CountHandlesInSystemTable keeps its name and signature and becomes the function that picks the order, so its callers need no change.

The contract that count is untouched on failure has to survive, because a second source now follows inside the same function. It does: count is set to 0 only after a query has returned status 0, and from there the walk runs to the end and returns true. A refused extended query, or one that exhausts its eight attempts, leaves count as the caller passed it. A process that has no entry in the extended table gets 0 with a return value of true, and the older table is not consulted, since a second look through 16-bit ids could only add handles of strangers.

Layout is the main risk of this approach, because a wrong field width would produce plausible nonsense and no error. An extended entry holds three pointer-sized fields followed by 16 bytes of smaller ones, which makes 40 bytes in a 64-bit build and 28 in a 32-bit build. A HandleEntry is 24 and 16 bytes respectively. I state these sizes as static_assert checks beside the structs, so a mistake in a field type that changes the size stops the build. The table header needs the same care: the extended one starts with a pointer-sized count and a reserved field of equal width, where the older one has a single ULONG.

The larger entries also mean that more systems outgrow the initial buffer of 1 << 20 bytes. At 40 bytes each, roughly 26,000 entries fit, against roughly 43,000 at 24 bytes. The loop already handles that by growing to at least the reported size plus 65536 bytes, so I leave its numbers alone. The loop index becomes ULONG_PTR so that it is as wide as the extended count. The cost is one additional query per sample on a system that refuses class 64, and the first buffer is freed before the second walk allocates its own.

The comments have to follow. The opening description speaks of one walk over one table, which stops being true, so it should name both tables and their order. The remark about 70000 and 4464 belongs with the masked comparison, and the field-layout rule applies to both sets of structs.

A useful test can open a known number of events and expect the program's own handle count to rise by that number, then close them and expect the earlier value, provided nothing else in the program opens handles meanwhile. Forcing two processes whose ids differ by a multiple of 65536 is not practical in a normal run, so the collision itself is better covered by checking the two BelongsTo comparisons by reading: 70000 against 4464 is false for the extended entry and true for the older one.

@@ -1,7 +1,8 @@
 /*
  * Measures processes from outside through Win32 calls and answers the questions a test asks
- * between steps. Handle counts come from one walk over the system's handle table, which Usage and
- * OwnHandleCount share, with GetProcessHandleCount as the fallback. The process list feeds both
+ * between steps. Handle counts come from a walk over a handle table of the system, which Usage and
+ * OwnHandleCount share: first the extended table with whole process ids, then the older one with
+ * 16-bit ids, and GetProcessHandleCount as the last fallback. The process list feeds both
  * the search by program file and the plain count. Failures come back as ordinary values such as ok
  * == false, an empty list, zero or the fallback, so callers have to check them.
  */
@@ -28,12 +29,36 @@
 
 namespace {
 
-// The system's handle table (NtQuerySystemInformation, class 16): Wine answers
+// The system's handle tables (NtQuerySystemInformation): Wine answers
 // GetProcessHandleCount for another process with 0, but lists that process's
-// handles here, as Windows does.
+// handles here, as Windows does. Field order and widths in the structs below
+// must match what the system writes.
+
+// An entry of the extended table, which carries the whole process id.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG handleAttributes;
+    ULONG reserved;
+
+    bool BelongsTo(DWORD id) const { return processId == id; }
+};
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28), "must match the system's layout");
+struct ExtendedHandleTable {
+    static constexpr ULONG informationClass = 64;
+
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    // As in HandleTable, the other count - 1 entries follow the declared one.
+    ExtendedHandleEntry entries[1];
+};
+
+// An entry of the older table, which carries only the low 16 bits of the process id.
 struct HandleEntry {
-    // Field order and widths must match what the system writes. The id has only 16 bits here, so
-    // the search masks the wanted id too: 70000 is compared as 4464.
     USHORT processId;
     USHORT creatorBackTraceIndex;
     UCHAR objectTypeIndex;
@@ -41,23 +66,30 @@
     USHORT handleValue;
     PVOID object;
     ULONG grantedAccess;
-};
+
+    // The wanted id is masked too: 70000 is compared as 4464, so handles of a process 4464 count
+    // as well.
+    bool BelongsTo(DWORD id) const { return processId == (id & 0xFFFF); }
+};
+static_assert(sizeof(HandleEntry) == (sizeof(void*) == 8 ? 24 : 16), "must match the system's layout");
 struct HandleTable {
+    static constexpr ULONG informationClass = 16;
+
     ULONG count;
     // Only the first entry is declared; the other count - 1 follow it in the same buffer.
     HandleEntry entries[1];
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Leaves count untouched when it returns false, so the caller can fall back to another source.
-bool CountHandlesInSystemTable(DWORD processId, DWORD& count) {
-    static const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return false;
+// Walks one kind of table: ExtendedHandleTable or HandleTable. Leaves count untouched when it
+// returns false, so the caller can fall back to another source.
+template <typename Table>
+bool CountHandlesIn(QuerySystemInformation query, DWORD processId, DWORD& count) {
     std::vector<unsigned char> buffer(1 << 20);
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
-        const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const LONG status =
+            query(Table::informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == static_cast<LONG>(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
             // The table can grow between two calls, hence the spare 65536 bytes. If 1 MiB was too
             // small and 3,000,000 bytes are needed, the next try has 3,065,536.
@@ -65,12 +97,23 @@
             continue;
         }
         if (status != 0) return false;
-        const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+        const auto* table = reinterpret_cast<const Table*>(buffer.data());
         count = 0;
-        for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].processId == (processId & 0xFFFF) ? 1 : 0;
+        for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].BelongsTo(processId) ? 1 : 0;
         return true;
     }
     return false;
+}
+
+// Prefers the extended table, because the older one mixes up processes whose ids agree in the low
+// 16 bits. The older one still serves where the system refuses the extended class. Like the walk
+// itself, this leaves count untouched when it returns false.
+bool CountHandlesInSystemTable(DWORD processId, DWORD& count) {
+    static const auto query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) return false;
+    return CountHandlesIn<ExtendedHandleTable>(query, processId, count) ||
+           CountHandlesIn<HandleTable>(query, processId, count);
 }
 
 }  // namespace
